When a message from the peer is rejected as malformed, the error text states the rule that was broken but not what broke it. "A cell must be text or null" gives no row or column, a wrong field reads the same as a missing one, and a message of the wrong type does not say which type arrived. Make these texts say what was found and, for parameters, column names, rows and cells, at which position. Keep the present sentences as the start of each text, accept and reject the same messages as today, and do not echo parameter or cell contents.

The parsers here turn a CBOR map into a struct and describe a failure through the `error` string. Each of those strings states a rule: a field must be text, a parameter must be text or null, a row must have one cell per column. None of them says what the message actually held. Whoever reads the text learns that some rule was broken and then has to dump the bytes to find out where.

The parser already knows the answer when it fails. In `textField` the offending `QCborValue` is in the local `v`, and in the result parser the bad cell is the loop variable `c`. The information is simply dropped when the text is built. So this is a change to wording only, and the conditions that decide whether a message is valid can keep their meaning.

The text matters beyond this process. The server's session sends an error string back to the peer through `errorAnswer`, and the blocking client passes `errorText` on to its failure report. Someone debugging a client therefore probably sees this one sentence and nothing else. That is a good reason to make the sentence specific, and also a reason to be careful about what goes into it.

Take a query whose `params` array holds the text "a" and then the integer 7. Today the error is "Malformed message: a parameter must be text or null". With the new lines the same query gives "Malformed message: a parameter must be text or null, but parameter 2 is an integer". A query without `sql` gives "field 'sql' must be text" today, exactly as one where `sql` is a number does. The first will end in "but it is missing" and the second in "but it is an integer".

I want one place that names the kind of a value, so I add `kindOf` next to the other small helpers. It switches on `v.type()` and returns a phrase that fits after "is": "an integer", "a map", "null" and so on. `QCborValue` gives dates, URLs and similar values types of their own, although in CBOR they are tagged values. The default branch asks `isTag()` and calls them "a tagged value", and whatever is left becomes "a simple value".

A missing key needs separate treatment. `QCborMap::value` returns undefined for a key that is absent, so for a field the useful word is "missing". Inside an array nothing is missing: an undefined element really is there, and "undefined" is the correct word for it. `fieldKindOf` covers the first case and falls back to `kindOf` for the rest. A field explicitly set to CBOR undefined is also reported as missing, which agrees with how `textField` already treats it.

The wrong message type deserves more than a kind, because the usual mistake is probably a valid message of another type. `hasType` will quote the type it found: "expected a 'query' message, but its type is 'result'". When `type` is absent or is not text, `messageType` gives an empty string, and quoting that would be misleading. In that case the text says that field 'type' is missing, or names its kind. An empty text as the type is still quoted, as ''.

The quoted type comes from the peer and can be as long as the peer likes, so I show at most 32 characters of it and mark the cut with three dots. The known types are short words and fit easily. Parameters and cells are not quoted at all, only their kind is. The kind is enough to find the mistake, and query data does not belong in an error text that may end up in a log.

For positions I considered turning the range-based loops into indexed ones or keeping a counter beside them. Neither is needed. The output list holds the items accepted so far, so its size plus one is the number of the item now being read. This works because `out->params`, `out->columns` and `out->rows` are all cleared before their loops start, and `row` is created fresh for each row. A separate counter would only be one more thing to keep in step.

Positions count from 1. A person reading "row 2" takes it to be the second row, and PostgreSQL also numbers its parameters from 1. The comment beside the parameter error states the convention, so that nobody later reads the plus one as a mistake.

The row check currently joins two different failures with `||`: the row is not an array, or its size differs from the number of columns. They need different endings, so I split the condition in two. With three columns and a second row of two cells, today's text is "a row must have one cell per column". The new one goes on with ", but row 2 has a cell count of 2 and the column count is 3". I word it as counts so that a count of 1 still reads correctly. The order of the checks is unchanged, and a row fails in exactly the same cases as before.

The check for the `columns` and `rows` arrays is also a joint one, but there I keep the single condition and name one culprit. If `columns` is not an array it is the one reported, and otherwise it must be `rows`. When both are wrong, only `columns` is mentioned. The other parsers also stop at the first problem they meet, so a sender fixes one thing and then sees the next.

The present sentences stay word for word as the beginning of the new ones. Code that looks for the start of a text, or for a phrase inside it, still matches. Code that compares a whole text for equality would notice the longer ending, and this is the one visible difference for callers. The texts are built only on the failing paths, so a valid message pays nothing for them. Where two strings are filled in, I pass them to a single `arg` call, because a peer's type that contains "%1" must not be taken for a placeholder.

Tests should pin the endings and not only the false return. Useful cases are an absent `sql` against an integer `sql`, the integer as second parameter, a short second row, a row that is a map, and a boolean cell that is expected to report both its row and its column. For the type, I would check a `result` message given to the query parser, a map without `type`, and a type longer than 32 characters. A null given for an optional `guid` is worth a case too, since it must still fail and now says that the field is null.

@@ -48,6 +48,40 @@
     return true;
 }
 
+// Says what a value is, for the end of an error text: "but parameter 2 is an integer". It names
+// only the kind, since the value can be long and the error may travel back to the peer.
+QString kindOf(const QCborValue &v) {
+    switch (v.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a floating-point number");
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte string");
+    case QCborValue::String:
+        return QStringLiteral("a text");
+    case QCborValue::Array:
+        return QStringLiteral("an array");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        return QStringLiteral("undefined");
+    default:
+        // Dates, URLs and the like have types of their own in Qt, but are tagged values in CBOR.
+        return v.isTag() ? QStringLiteral("a tagged value") : QStringLiteral("a simple value");
+    }
+}
+
+// The same for a field looked up by name, where undefined means that the key is absent.
+QString fieldKindOf(const QCborValue &v) {
+    return v.isUndefined() ? QStringLiteral("missing") : kindOf(v);
+}
+
 bool textField(const QCborMap &m, const char *key, QString *out, QString *error,
                bool required = true) {
     const QCborValue v = m.value(QLatin1String(key));
@@ -58,7 +92,8 @@
         return true;
     }
     if (!v.isString()) {
-        *error = QStringLiteral("Malformed message: field '%1' must be text").arg(key);
+        *error = QStringLiteral("Malformed message: field '%1' must be text, but it is %2")
+                     .arg(QLatin1String(key), fieldKindOf(v));
         return false;
     }
     *out = textOf(v);
@@ -66,11 +101,25 @@
 }
 
 // A map with no text "type" gives an empty string from messageType(), so it fails here just like a
-// wrong type.
+// wrong type; only the error text tells the two apart.
 bool hasType(const QCborMap &m, const QString &t, QString *error) {
-    if (messageType(m) == t)
+    const QString found = messageType(m);
+    if (found == t)
         return true;
-    *error = QStringLiteral("Malformed message: expected a '%1' message").arg(t);
+    const QCborValue v = m.value(QLatin1String("type"));
+    if (!v.isString()) {
+        *error = QStringLiteral("Malformed message: expected a '%1' message, "
+                                "but field 'type' is %2")
+                     .arg(t, fieldKindOf(v));
+        return false;
+    }
+    // The type is the peer's own text and may have any length, so only its start is quoted.
+    constexpr qsizetype MaxShown = 32;
+    QString shown = found.left(MaxShown);
+    if (shown.size() < found.size())
+        shown += QLatin1String("...");
+    *error = QStringLiteral("Malformed message: expected a '%1' message, but its type is '%2'")
+                 .arg(t, shown);
     return false;
 }
 
@@ -267,13 +316,18 @@
     if (params.isUndefined())
         return true;
     if (!params.isArray()) {
-        *error = QStringLiteral("Malformed message: field 'params' must be an array");
+        *error = QStringLiteral("Malformed message: field 'params' must be an array, but it is %1")
+                     .arg(kindOf(params));
         return false;
     }
     for (const QCborValue &p : params.toArray()) {
         Cell c;
         if (!cellFromCbor(p, &c)) {
-            *error = QStringLiteral("Malformed message: a parameter must be text or null");
+            // Positions in error texts count from 1: the items read so far, plus this one.
+            *error = QStringLiteral("Malformed message: a parameter must be text or null, "
+                                    "but parameter %1 is %2")
+                         .arg(out->params.size() + 1)
+                         .arg(kindOf(p));
             return false;
         }
         out->params.append(c);
@@ -287,7 +341,12 @@
     const QCborValue columns = m.value(QLatin1String("columns"));
     const QCborValue rows = m.value(QLatin1String("rows"));
     if (!columns.isArray() || !rows.isArray()) {
-        *error = QStringLiteral("Malformed message: a result needs 'columns' and 'rows' arrays");
+        // When both are wrong, the first one is named.
+        const bool columnsWrong = !columns.isArray();
+        *error = QStringLiteral("Malformed message: a result needs 'columns' and 'rows' arrays, "
+                                "but '%1' is %2")
+                     .arg(columnsWrong ? QLatin1String("columns") : QLatin1String("rows"),
+                          fieldKindOf(columnsWrong ? columns : rows));
         return false;
     }
     out->columns.clear();
@@ -296,7 +355,10 @@
     // with 3 columns, a row of 2 cells fails the whole parse.
     for (const QCborValue &c : columns.toArray()) {
         if (!c.isString()) {
-            *error = QStringLiteral("Malformed message: a column name must be text");
+            *error = QStringLiteral("Malformed message: a column name must be text, "
+                                    "but the name of column %1 is %2")
+                         .arg(out->columns.size() + 1)
+                         .arg(kindOf(c));
             return false;
         }
         out->columns.append(textOf(c));
@@ -304,8 +366,20 @@
     const QCborArray rowArray = rows.toArray();
     out->rows.reserve(rowArray.size());
     for (const QCborValue &r : rowArray) {
-        if (!r.isArray() || r.toArray().size() != out->columns.size()) {
-            *error = QStringLiteral("Malformed message: a row must have one cell per column");
+        if (!r.isArray()) {
+            *error = QStringLiteral("Malformed message: a row must have one cell per column, "
+                                    "but row %1 is %2")
+                         .arg(out->rows.size() + 1)
+                         .arg(kindOf(r));
+            return false;
+        }
+        const qsizetype cellCount = r.toArray().size();
+        if (cellCount != out->columns.size()) {
+            *error = QStringLiteral("Malformed message: a row must have one cell per column, "
+                                    "but row %1 has a cell count of %2 and the column count is %3")
+                         .arg(out->rows.size() + 1)
+                         .arg(cellCount)
+                         .arg(out->columns.size());
             return false;
         }
         Row row;
@@ -313,7 +387,11 @@
         for (const QCborValue &c : r.toArray()) {
             Cell cell;
             if (!cellFromCbor(c, &cell)) {
-                *error = QStringLiteral("Malformed message: a cell must be text or null");
+                *error = QStringLiteral("Malformed message: a cell must be text or null, "
+                                        "but the cell in row %1, column %2 is %3")
+                             .arg(out->rows.size() + 1)
+                             .arg(row.size() + 1)
+                             .arg(kindOf(c));
                 return false;
             }
             row.append(cell);
